Nine of the void hooks that `InterfaceHooks` answers for the world frame only pass the call on to a method of `CUIManager`. Each spells out the same null check on `g_pUIManager` across three lines. The rule that such a hook does nothing without a manager is therefore repeated nine times, and the one thing that differs, which method is reached, is hard to pick out. Please state that rule once for these forwarding hooks, so that each reads as a plain pairing of hook and method. Behaviour must stay the same, with and without a manager.

The hooks in question are `vInterfaceWorldHook`, `vDrawInterface`, `vUpdateNavPoints`, `vWorldHook2`, `vUpdateBodyMarkers`, `vDraw3D`, `vDrawFade`, `vRenderSecondaryScene` and `vDrawDebugLine`. Each has the same body: test `g_pUIManager`, then call one method on it. The only information in each body is the method's name and, in two cases, an argument. Seven of the nine share their name with the manager's method. The other two do not: `vInterfaceWorldHook` reaches `vWorldHook`, and `vDrawInterface` reaches `vDraw`. Those two pairings are what a reader needs to notice, and they are buried in the repeated check.

The repetition also carries a small risk. A new hook written by copying its neighbour can lose the check, and then it dereferences null whenever a frame runs without a manager. With one place that performs the check, a forwarding hook that goes through it cannot forget it. I therefore want a single function that takes the method and its arguments, and makes the call only while `g_pUIManager` is set.

I write it as a private static template of `InterfaceHooks`, called `vCallManager`. It takes a pointer to a `void` method of `CUIManager` and that method's arguments. A macro would be shorter to define, but it would ignore the scope of the class. A lambda that receives the manager would be more general, yet every hook would then repeat a capture and a parameter, which is hardly less to read than the present `if`. Keeping the helper inside the class limits it to the hooks it serves.

One parameter pack, `Args`, serves both the method's signature and the arguments passed. The compiler deduces it from both, and the two must agree. `vWorldHook2` hands over a `bool` and `vDrawDebugLine` an `int`, and both match the manager's declarations exactly, so no conversion takes place. This strictness also helps with the similar names `vWorldHook` and `vWorldHook2`: the first takes no argument and the second takes a `bool`, so naming the wrong one does not compile. The arguments are passed by value, which costs nothing for these two types.

The pointer must be read at the time of each call. The hook object is probably installed before any manager exists, and the manager can be replaced while the hooks stay in place. The helper tests and uses the global `g_pUIManager` itself and stores nothing, so its timing matches the present bodies. The manager's methods are not virtual, so a call through a member pointer reaches the same function as the direct call does.

Take `vDrawDebugLine(3)` as an example. With `g_pUIManager` null, the present line skips the call and returns, and the new line enters `vCallManager`, finds the same null and returns. With a manager, both end in `g_pUIManager->vDrawDebugLine(3)`. Likewise `vWorldHook2(false)` still passes `false` to the manager's `vWorldHook2`, and without a manager it has no effect.

Not every nearby hook belongs in this form. `vUpdateMapWorld` calls a method of `m_Map`, not of the manager, so it keeps its own check. `vDrawFunkyText` calls a free function and needs no manager at all. The hooks that return a value, such as `fBlinkPhase` with its fallback of `0.0f`, state their answer for a missing manager in the same expression. Folding that fallback into the helper would make the helper harder to read than the lines it replaces.

The overridden signatures stay as they are, so nothing that calls the hooks has to change. A test should go through the installed `WorldFrameHooks` and not call the manager directly, because the forwarding is what changes here. With `g_pUIManager` null, calling the nine hooks should return without effect. With a manager in place, `vInterfaceWorldHook` is the most useful one to pin down, since its name differs from its target: its effect on the manager should equal that of a direct `vWorldHook` call. The same check suits `vWorldHook2` with both `true` and `false`, which confirms that the argument arrives unchanged.

@@ -175,18 +175,10 @@
     bool bShowsWaypoints() override {
         return g_pUIManager && (g_pUIManager->m_bWaypointMode || g_pUIManager->m_bShowWaypoints);
     }
-    void vInterfaceWorldHook() override {
-        if (g_pUIManager) g_pUIManager->vWorldHook();
-    }
-    void vDrawInterface() override {
-        if (g_pUIManager) g_pUIManager->vDraw();
-    }
-    void vUpdateNavPoints() override {
-        if (g_pUIManager) g_pUIManager->vUpdateNavPoints();
-    }
-    void vWorldHook2(bool lastTick) override {
-        if (g_pUIManager) g_pUIManager->vWorldHook2(lastTick);
-    }
+    void vInterfaceWorldHook() override { vCallManager(&CUIManager::vWorldHook); }
+    void vDrawInterface() override { vCallManager(&CUIManager::vDraw); }
+    void vUpdateNavPoints() override { vCallManager(&CUIManager::vUpdateNavPoints); }
+    void vWorldHook2(bool lastTick) override { vCallManager(&CUIManager::vWorldHook2, lastTick); }
     void vUpdateMapWorld() override {
         if (g_pUIManager) g_pUIManager->m_Map.vUpdateWorld();
     }
@@ -201,25 +193,15 @@
     // The leading :: picks the free function; without it this method would call itself without
     // end. The same holds for vDrawFunkyText and vAddLoadingMessage below.
     void vAnimateHighlightRings() override { ::vAnimateHighlightRings(); }
-    void vUpdateBodyMarkers() override {
-        if (g_pUIManager) g_pUIManager->vUpdateBodyMarkers();
-    }
+    void vUpdateBodyMarkers() override { vCallManager(&CUIManager::vUpdateBodyMarkers); }
     // Callers must be ready for null, both without a manager and with one that has no scene.
     cssScene* pMainScene() override { return g_pUIManager ? g_pUIManager->m_pScene : nullptr; }
     bool bFullMap() override { return g_pUIManager && g_pUIManager->m_bFullMap; }
-    void vDraw3D() override {
-        if (g_pUIManager) g_pUIManager->vDraw3D();
-    }
-    void vDrawFade() override {
-        if (g_pUIManager) g_pUIManager->vDrawFade();
-    }
-    void vRenderSecondaryScene() override {
-        if (g_pUIManager) g_pUIManager->vRenderSecondaryScene();
-    }
+    void vDraw3D() override { vCallManager(&CUIManager::vDraw3D); }
+    void vDrawFade() override { vCallManager(&CUIManager::vDrawFade); }
+    void vRenderSecondaryScene() override { vCallManager(&CUIManager::vRenderSecondaryScene); }
     void vDrawFunkyText() override { ::vDrawFunkyText(); }
-    void vDrawDebugLine(int flag) override {
-        if (g_pUIManager) g_pUIManager->vDrawDebugLine(flag);
-    }
+    void vDrawDebugLine(int flag) override { vCallManager(&CUIManager::vDrawDebugLine, flag); }
     bool bTextEntryOpen() override {
         // The name and load screens count as well as the chat line; they are the same two that
         // make bInput ignore its keys.
@@ -227,6 +209,14 @@
                (g_pUIManager->m_bChatLineOpen || g_pUIManager->m_bNameBodyOpen || g_pUIManager->m_bLoadScreenOpen);
     }
     float fBlinkPhase() override { return g_pUIManager ? g_pUIManager->m_fBlinkPhase : 0.0f; }
+
+private:
+    // Passes a hook on to a method of the manager, and does nothing while there is none. The
+    // pointer is read at each call, so the manager reached is the one that lives at that moment.
+    template <typename... Args>
+    static void vCallManager(void (CUIManager::*method)(Args...), Args... args) {
+        if (g_pUIManager) (g_pUIManager->*method)(args...);
+    }
 };
 // What the movie script asks of the interface: the camera reset and the
 // interface state cleared, while a manager lives.
